The planner's reproducibility check is too weak. It runs one small scene twice and compares only where the eye ends up at each frame. Two runs that chose different plans, scored them differently, did different amounts of rollout work or turned the view differently would still pass as long as the eye agreed.

Two runs should be held to the same camera state and the same judgement at every step. That should also cover a scene whose steps go beyond the work bound, and the fast swarm. The existing checks must stay as strict as they are.

SameRunSameWay builds the same world twice, runs the rollout planner for 5 s each time, and stores world.camera.getPosition() for every frame. It then loops over eyes[0] and asks exactlyEqual of each pair. That is a real check of the camera's path, with no tolerance, but the path is the last thing a difference reaches. Everything the planner worked out on the way to it goes unrecorded.

This matters because the planner takes one plan out of several by comparing scores. If two runs score the plans slightly differently, the same plan usually still wins and the eye moves identically. The test then says the runs are the same although the judgement was not, and the difference only shows in some other scene where two scores lie close together.

Take a frame where run one gives the default's plan a cost of 0.20 and run two gives it 0.21, and both keep that plan. The eye is the same in both, so exactlyEqual is true and the present loop moves on. If the costs are compared as well, 0.20 against 0.21 fails at that very frame, and the failure names the frame.

The view has the same gap. Suppose the eye is at (0, 0, 13) in both runs while the look-at point is (0, 0, 0) in one and (0, 0.1, 0) in the other. The present test passes, because getLookAt() is never read. For a camera whose aim is to watch a target, the look-at point and the up direction are as much part of the way it went as the eye is.

There is also a small hole in the loop itself. It runs up to eyes[0].size() and indexes eyes[1] without first checking that both have the same length. With equal running times the lengths should agree, but if eyes[1] were ever shorter, the loop would read past its end instead of reporting a failure. Checking the sizes first closes that.

So I want one record per step, StepTrace, holding the eye, the look-at point, the up direction, the chosen plan, the array of plan costs, the rollout distances, and the running counts of unscored and fast-turn steps. The planner already exposes all of these through public getters, so nothing outside the tests has to change. I leave out the timing figures in the step statistics, because wall time differs between any two runs.

The alternative is to keep parallel vectors in SameRunSameWay, as eyes does now, and add one for each new quantity. That is workable for a single scene, but I want the same comparison in three, and every copy of it would be a chance to forget a field. Splitting it into traceRollout, which records a run, and expectSameSteps, which compares two of them, keeps the list of compared values in one place.

The recording has one trap. The scene tree keeps a single registry of bodies, and emptying any node empties all of it, so two worlds alive at once would see each other's bodies, and destroying one would leave the other without any. For that reason traceRollout takes a function that makes the world, owns the world it gets, and returns only plain values. By the time it returns, the world is gone, so two calls can safely stand as the two arguments of one expectSameSteps call.

The comparison uses equality throughout, with no tolerance. The vector header states that operations round the same way so that the same inputs give the same bits, and the existing check already relies on exactlyEqual. A tolerance on the costs would let through exactly the small differences I am after. I use ASSERT rather than EXPECT inside expectSameSteps, because once two runs part, later frames would probably differ too and bury the first one. SCOPED_TRACE supplies the frame number for whichever value fails.

One small scene is also too little variety. Where the step's work is beyond the bound, the planner does not score its plans in the usual way; it takes the default's way, or it brakes or backs off. That branch deserves the same check. The helper sweepPastBeyondTheBound already builds such a world for other tests, so I reuse it for 4 s. I also require more than 100 unscored steps in the first run, so that the test cannot quietly turn into a second check of ordinary scoring if the bound changes.

The swarm is the other scene I want, since 200 bodies swinging round a moving target probably give the planner many close decisions. At present its world is built inside insideFrames, together with the 30 s run that counts frames with the eye inside a body. I separate the building into a make function that returns the world, and insideFrames calls it. The positions, radii, amplitudes and periods are drawn by the same expressions in the same order, so the scene stays what it was.

The two existing expectations there keep their meaning: the default still has to end inside a body at some frame, and the rollout planner still must not. After them comes the repeat comparison over 5 s. I choose a shorter time than 30 s because two more full runs would add a good deal of work to a test that already simulates a minute, and a difference between runs has many steps to show itself in 5 s as well.

I considered putting the repeat comparison inside the run helper, so that each rollout test would check it automatically. That would double the cost of the whole suite, and it would mix a second question into tests that each ask one. Three chosen scenes with different branches seem the better trade. The small scene stays as the readable base case, with its bodies, animation and running time as they are now.

The new checks should hold for the program as it stands. The planner's counters and costs are computed from the scene, the camera and the seeded generator, and the eye path is already required to match exactly. What the tests should pin down is that a frame fails when any one of the recorded values differs, and that the failure names that frame. The file also uses fixed-width integers and now needs std::array, so I include array and cstdint directly rather than rely on other headers bringing them in.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -113,6 +115,47 @@
     int hidden = 0;
     world->run(seconds, kind, [&](int) { hidden += world->hidden() ? 1 : 0; });
     return hidden;
+}
+
+// What one step of the rollout planner came to: where it left the camera and how it judged.
+struct StepTrace {
+    k_Vector3 eye, lookAt, up;
+    k_RolloutPlanner::k_Plan plan;
+    std::array<double, k_RolloutPlanner::planCount> costs;
+    std::uint64_t distances, unscoredSteps, fastTurnSteps;
+};
+
+// Every step of the rollout planner over `seconds` in a fresh world from `make`. The world is
+// gone on return: two worlds at once would share the one registry of bodies.
+std::vector<StepTrace> traceRollout(const std::function<std::unique_ptr<World>()>& make,
+                                    double seconds) {
+    std::unique_ptr<World> world = make();
+    std::vector<StepTrace> steps;
+    world->run(seconds, Kind::rollout, [&](int) {
+        const k_Camera& camera = world->camera;
+        const k_RolloutPlanner& rollout = *world->rollout;
+        steps.push_back({camera.getPosition(), camera.getLookAt(), camera.getUp(),
+                         rollout.getChosenPlan(), rollout.getPlanCosts(),
+                         rollout.getRolloutDistances(), rollout.getUnscoredSteps(),
+                         rollout.getFastTurnSteps()});
+    });
+    return steps;
+}
+
+// Holds two runs to the very same steps, without tolerance; stops at the first that differs.
+void expectSameSteps(const std::vector<StepTrace>& first, const std::vector<StepTrace>& second) {
+    ASSERT_EQ(first.size(), second.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "frame " << i + 1);
+        ASSERT_TRUE(exactlyEqual(first[i].eye, second[i].eye));
+        ASSERT_TRUE(exactlyEqual(first[i].lookAt, second[i].lookAt));
+        ASSERT_TRUE(exactlyEqual(first[i].up, second[i].up));
+        ASSERT_EQ(first[i].plan, second[i].plan);
+        ASSERT_EQ(first[i].costs, second[i].costs);
+        ASSERT_EQ(first[i].distances, second[i].distances);
+        ASSERT_EQ(first[i].unscoredSteps, second[i].unscoredSteps);
+        ASSERT_EQ(first[i].fastTurnSteps, second[i].fastTurnSteps);
+    }
 }
 
 } // namespace
@@ -563,19 +606,24 @@
 }
 
 TEST(RolloutPlanner, SameRunSameWay) {
-    std::vector<std::vector<k_Vector3>> eyes(2);
-    for (int run = 0; run < 2; ++run) {
-        World world(k_Vector3(0, 0, 13), 10.0, 8.0, 6.0);
-        world.scene.add(k_Vector3(0, 0.3f, 3.5f), 1.2f);
-        k_TestBody* swinging = world.scene.add(k_Vector3(8, 0, 0), 1.5f);
-        world.animations.addSnakeMoveAnimation(k_Vector3(0, 0, 0), k_Vector3(-6, 4, 0), 3.0,
-                                               swinging, false);
-        world.run(5.0, Kind::rollout,
-                  [&](int) { eyes[run].push_back(world.camera.getPosition()); });
-    }
-    for (std::size_t i = 0; i < eyes[0].size(); ++i) {
-        ASSERT_TRUE(exactlyEqual(eyes[0][i], eyes[1][i])) << "frame " << i + 1;
-    }
+    // Not the eye's way alone: the view, the plans taken, their costs and the work too.
+    auto make = [] {
+        auto world = std::make_unique<World>(k_Vector3(0, 0, 13), 10.0, 8.0, 6.0);
+        world->scene.add(k_Vector3(0, 0.3f, 3.5f), 1.2f);
+        k_TestBody* swinging = world->scene.add(k_Vector3(8, 0, 0), 1.5f);
+        world->animations.addSnakeMoveAnimation(k_Vector3(0, 0, 0), k_Vector3(-6, 4, 0), 3.0,
+                                                swinging, false);
+        return world;
+    };
+    expectSameSteps(traceRollout(make, 5.0), traceRollout(make, 5.0));
+}
+
+TEST(RolloutPlanner, SameRunSameWayWhereStepsAreBeyondTheBound) {
+    // Which steps go unscored, and what is done in them instead, is the same each time.
+    const std::vector<StepTrace> first = traceRollout(sweepPastBeyondTheBound, 4.0);
+    ASSERT_FALSE(first.empty());
+    EXPECT_GT(first.back().unscoredSteps, 100u);
+    expectSameSteps(first, traceRollout(sweepPastBeyondTheBound, 4.0));
 }
 
 // Worlds of the kinds where choosing viewpoints alone lost to the default: here the rollout
@@ -672,10 +720,10 @@
     // bodies where that frame's animations left them, one frame behind the eye; the next
     // frame's planning finds the same eye beside the bodies a frame on. Rollouts that saw the
     // eye only beside the later bodies let it graze 3 frames inside one here.
-    auto insideFrames = [](Kind kind) {
-        World world(k_Vector3(0, 0, 30), 75.0, 125.0, 10.0);
-        world.animations.addSnakeMoveAnimation(k_Vector3(0, 0, 0), k_Vector3(12, 3, 10), 6.0,
-                                               world.target, false);
+    auto make = [] {
+        auto world = std::make_unique<World>(k_Vector3(0, 0, 30), 75.0, 125.0, 10.0);
+        world->animations.addSnakeMoveAnimation(k_Vector3(0, 0, 0), k_Vector3(12, 3, 10), 6.0,
+                                                world->target, false);
         std::uint32_t state = 10;
         auto next = [&state]() {
             state = state * 1664525u + 1013904223u;
@@ -683,15 +731,21 @@
         };
         for (int i = 0; i < 200; ++i) {
             const k_Vector3 at(30.0f * next(), 30.0f * next(), 30.0f * next());
-            k_TestBody* body = world.scene.add(at, 1.0f + 2.0f * (next() + 0.5f));
-            world.animations.addSnakeMoveAnimation(
+            k_TestBody* body = world->scene.add(at, 1.0f + 2.0f * (next() + 0.5f));
+            world->animations.addSnakeMoveAnimation(
                 k_Vector3(0, 0, 0), k_Vector3(40.0f * next(), 40.0f * next(), 40.0f * next()),
                 12.0 + 12.0 * (next() + 0.5f), body, false);
         }
+        return world;
+    };
+    auto insideFrames = [&make](Kind kind) {
+        std::unique_ptr<World> world = make();
         int inside = 0;
-        world.run(30.0, kind, [&](int) { inside += world.inside() ? 1 : 0; });
+        world->run(30.0, kind, [&](int) { inside += world->inside() ? 1 : 0; });
         return inside;
     };
     EXPECT_GT(insideFrames(Kind::standard), 0);
     EXPECT_EQ(insideFrames(Kind::rollout), 0);
-}
+    // Among so many moving bodies, too, the same run goes and judges the same way.
+    expectSameSteps(traceRollout(make, 5.0), traceRollout(make, 5.0));
+}
